The resource test checks the icon group entry against fixed numbers and the icon image against the .ico file, but it never compares the two resources with each other. If the .ico file is replaced while the group entry keeps its old values, the test can still pass although the entry describes a different picture.

The test should confirm that the byte count, width, height, planes and colour depth in the group entry match the stored image, and that the image is as long as those dimensions require. A program chooses an icon by its entry, so the entry must be true.

The present icon test handles the two icon resources separately. It reads the group entry and compares its fields with literals: planes with 1, bits per pixel with 24, the byte count with 47440 and the image number with 30001. It then finds image 30001 and compares its data with everything after the first 22 bytes of the .ico file. The comment above the byte count says that it has to equal the size of the icon image, yet no check there sets the literal 47440 against image->data.size().

The gap matters because the two sides can drift apart. Suppose the .ico file is replaced by a 24-bit picture of 100 by 140 pixels, and the group entry keeps its values for 100 by 150. The new image takes 40 bytes of header plus 140 rows of 316 bytes, which makes 44280 bytes. The comparison with the .ico file still holds, because both sides come from the new picture, and the byte count still equals 47440, because the entry has not changed. Whether the script can really get into that state depends on how it builds the group, which still has to be checked, but a test of the compiled result should not rely on that.

The first step is to make the existing comment true. I keep the entry's byte count in imageBytes, leave its comparison with 47440 as it is, and compare image->data.size() with imageBytes once the image is found. In the example above, 44280 then meets 47440 and the test fails.

The length alone is not enough, since an image of the right length can still carry a wrong header. An icon image stored as a bitmap begins with a 40-byte header that has its own width, height, planes and bits per pixel. If that header gave a height of 150 instead of 300 in an otherwise unchanged image, the length would still be 47440, and a matching .ico file would satisfy the present comparison. So I add a test that reads this header and compares each of those four fields with the corresponding field of the group entry.

The height needs care. A bitmap inside an icon counts the colour rows and the rows of the one-bit transparency mask together, so its header holds twice the picture height. For an entry height of 150 the header has to say 300. The new check therefore compares header.height with twice the entry's byte. The width and height bytes go through quint8 first, because a plain char may be signed and 150 would then turn negative.

The header also makes it possible to work out the length independently. Each row is padded to a multiple of four bytes. A width of 100 at 24 bits gives 300 bytes for the colours, and at one bit it gives 16 bytes for the mask. With 150 rows of each kind and the 40-byte header, the sum is 40 + 150 * 316 = 47440, which is exactly the byte count that the entry already has to hold. That agreement is why I expect an uncompressed 24-bit bitmap here and am confident that the new checks hold for the present icon.

I considered putting more literals into the existing test, such as 100 and 300 for the header. That would again check each resource against a number and not against the other resource. Comparing the fields directly states the actual requirement, and the literals that are already there continue to pin the values themselves. I prefer a separate test function to a longer one, because a mismatch between the entry and the image then fails under a name that says so.

The new test should not read past the end of a damaged resource. It therefore checks that the group holds its 20 bytes and that the image has at least 40 bytes before it reads any field. The header reader goes beside the other parsing helpers and uses qFromLittleEndian as they do, so no new include is needed. The comment on the class also gains a sentence saying that the group and the image have to describe the same picture.

@@ -46,6 +46,28 @@
     return resources;
 }
 
+// The fields of the bitmap header that opens an icon image, as far as the icon group repeats them.
+struct BitmapHeader {
+    quint32 headerSize;
+    qint32 width;
+    qint32 height;
+    quint16 planes;
+    quint16 bitsPerPixel;
+};
+
+// Reads the header at the start of the image, which has to hold at least 16 bytes.
+BitmapHeader readBitmapHeader(const QByteArray &image) {
+    const char *data = image.constData();
+    return {qFromLittleEndian<quint32>(data), qFromLittleEndian<qint32>(data + 4),
+            qFromLittleEndian<qint32>(data + 8), qFromLittleEndian<quint16>(data + 12),
+            qFromLittleEndian<quint16>(data + 14)};
+}
+
+// The bytes that one row of a bitmap takes; rows are padded to a multiple of four bytes.
+qsizetype rowBytes(qsizetype width, qsizetype bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
 // One node of a version record: length, value length, type, key, value,
 // children, each aligned on four bytes.
 struct VersionNode {
@@ -98,6 +120,7 @@
 
 // The Windows resource script compiles with the mingw resource compiler and
 // holds the icon group, the icon image, the version record and the manifest.
+// The icon group and the icon image have to describe the same picture.
 class TestVersionResource : public QObject {
     Q_OBJECT
 private slots:
@@ -146,17 +169,41 @@
         QCOMPARE(u16(10), quint16(1));  // planes
         QCOMPARE(u16(12), quint16(24)); // bits per pixel
         // The entry's byte count, which has to equal the size of the icon image.
-        QCOMPARE(qFromLittleEndian<quint32>(group->data.constData() + 14), quint32(47440));
+        const quint32 imageBytes = qFromLittleEndian<quint32>(group->data.constData() + 14);
+        QCOMPARE(imageBytes, quint32(47440));
         // The entry's last field is the resource number of the image, checked just below.
         QCOMPARE(u16(18), quint16(30001));
 
         const Resource *image = find(3, 30001);
         QVERIFY(image);
+        QCOMPARE(quint32(image->data.size()), imageBytes);
         QFile icon(QStringLiteral(SNOMEL_SOURCE_DIR "/resources/snomel.ico"));
         QVERIFY(icon.open(QIODevice::ReadOnly));
         // An .ico file holding one image has a 6-byte header and one 16-byte entry, 22 bytes in
         // all; the rest of the file is the image stored in the resource.
         QCOMPARE(image->data, icon.readAll().mid(22));
+    }
+
+    // The image has a header of its own, which has to agree with what the group entry announces.
+    void iconImageMatchesGroupEntry() {
+        const Resource *group = find(14, 1);
+        QVERIFY(group);
+        QCOMPARE(group->data.size(), 6 + 14);
+        const Resource *image = find(3, 30001);
+        QVERIFY(image);
+        QVERIFY(image->data.size() >= 40);
+        const BitmapHeader header = readBitmapHeader(image->data);
+        QCOMPARE(header.headerSize, quint32(40));
+        QCOMPARE(header.width, qint32(quint8(group->data[6])));
+        // The header counts the rows of the colours and of the transparency mask together.
+        const qint32 height = quint8(group->data[7]);
+        QCOMPARE(header.height, 2 * height);
+        QCOMPARE(header.planes, qFromLittleEndian<quint16>(group->data.constData() + 10));
+        QCOMPARE(header.bitsPerPixel, qFromLittleEndian<quint16>(group->data.constData() + 12));
+        // After the header come the colour rows and then the mask rows, at one bit per pixel.
+        const qsizetype rowPair =
+            rowBytes(header.width, header.bitsPerPixel) + rowBytes(header.width, 1);
+        QCOMPARE(image->data.size(), 40 + height * rowPair);
     }
 
     void versionRecord() {
